The parser tests for dates, times and RFC 3339 text check the same things in several hand-written ways, and the copies have drifted apart. Some dereference a parser's result without first testing that the text was accepted, so a wrong refusal is undefined behaviour instead of a clear test failure. The wide date-time table also reads its written text back, while the wide date table does not. These parser checks should share one form that reports a refusal together with the text involved, and both wide tables should include the read-back. No existing check may be lost.

The parser tests here ask three questions again and again: was the text accepted, is the value right, and does the written form read back as the same value. The answers are spelled out by hand in each test. The loops for `WideDate` and `WideLocalDateTime` are almost the same code, and the round-trip loop over stored dates repeats part of it once more.

The copies don't agree with each other. The `WideLocalDateTime` loop writes an accepted value with `to_string`, parses that text and compares again. The `WideDate` loop stops after comparing the first result. Nothing in either loop explains the difference, so it looks like drift between two copies and not a decision.

The more serious weakness is the unchecked dereference. `EXPECT_EQ(*parse_time_hms("23:59:60"), ...)` reads through the result directly, and so do the `parse_date_ymd` lines and both RFC 3339 read-backs. These parsers return a `std::optional`. If one of them started to refuse its text, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary, or it might compare garbage and print a confusing difference.

Take "23:59:60" as the example. Today the parser returns second 59 with 1000000000 nanoseconds, and the comparison passes. It passes under the new form too. If a later parser change refused second 60, the present line would read an empty optional. The new line stops at `ASSERT_TRUE` and prints 23:59:60 as the text that was refused, which is what someone fixing the parser needs to know.

The base of the new form is `expect_reads_as`, which takes the parser, the text and the expected value. I pass the parser and not its result, because otherwise each caller would have to write the text twice, once for the call and once for the message. Since the parser is a template parameter, the same helper serves functions that return an optional and functions that return a `std::expected`. Both convert to bool explicitly and both dereference with a star, and the helper needs nothing more.

Two thin helpers sit on top of it. `expect_text_round_trip` writes a value with `to_string` and hands the text to the parser of the same type. `expect_rfc3339_round_trip` does the same with `rfc3339()`, but it needs the year mode as well. `parse_rfc3339` has a default argument for that mode, and a default argument is lost when a function is passed as a value, so a small lambda fixes the mode instead. I make the mode a required parameter so that each caller states which one it means.

The mode matters in the signed-year test. A year such as 12345 is written with a plus sign, and the default mode refuses that. The read-back there must therefore use `Rfc3339Year::Signed`, as it does now. The other RFC 3339 loop reads its text with the default mode, so it passes `Rfc3339Year::FourDigits`, which is that default, and its meaning stays the same.

`expect_parse_result` covers a whole row of the two wide tables: the text, the optional expected value and the error text. When no value is expected, it asserts the refusal and compares the message. Otherwise it asserts success, compares the value and runs the round trip. The row with "+300000-02-30T01:00:00" takes the first branch. It must still fail with "Invalid date: +300000-02-30", and that comparison is the same as before.

One detail needs care in its signature. Rows that expect a value have no error text to give, so the pointer may be null. If the parameter were a `std::string`, the call would build a string from a null pointer before the helper even looked at the row. I keep it a `const char*` and read it only in the refusal branch. The wide date table has no error column because its message is always the prefix "Invalid date: " plus the whole text, so the loop builds that string and passes its `c_str()`, which stays alive for the duration of the call.

In the old date-time loop the second parse was compared with the expected value, while the helper compares it with the first parsed value. This loses nothing. The first value has already been compared with the expected one, so if the two differ the test fails at that point, and if they are equal both comparisons ask the same question.

The wide date table gains a real check, because its accepted rows now go through the round trip. It should hold for the program as it stands: the round-trip test already covers four-digit, five-digit and extended years, and `to_string` is the writer whose output `WideDate::parse` is meant to read. The separate round-trip test still earns its place, since it starts from values and not from text, and it includes year 12345, where the plus sign is essential.

Moving the fatal assertions into helpers changes how a failing run behaves. `ASSERT_TRUE` returns only from the function that contains it. Today the first wrong refusal in a loop ends the whole test; afterwards only that row is abandoned and the later rows still run. For independent rows this is an improvement, because one run then shows all the bad texts. The test is still marked as failed, so no failure can slip through.

The cost is that a failure now names a line inside a helper instead of the line of the test. I make up for that with context in the message. `expect_reads_as` streams the text, and `expect_parse_result` opens a `SCOPED_TRACE` with the row's text, which also covers the round trip it calls. In the RFC 3339 loops the text read back is the written form and not the input, so I add a trace with the input there as well; the signed-year check prints its input today, and that should not get lost.

I considered turning these tests into parameterized gtest suites. That would give each row its own test name, but it would split the tables from their comments and take more scaffolding than it saves. I also leave `ymd`, `hms` and `off` alone. They dereference without a check too, but their comment says to pass only valid fields, and that is a rule about the test's own inputs. What a parser returns is the very thing under test, so it has to be checked before it is used.

@@ -24,6 +24,49 @@
 CalendarDate ymd(std::int64_t y, unsigned m, unsigned d) { return *CalendarDate::from_ymd(y, m, d); }
 TimeOfDay hms(unsigned h, unsigned m, unsigned s, unsigned ns = 0) { return *TimeOfDay::from_hms_nano(h, m, s, ns); }
 FixedOffset off(std::int32_t s) { return *FixedOffset::east(s); }
+
+// Expects `parse` to accept `text` and to read it as `want`. Parsers that return an optional and
+// those that return an expected both fit. A refusal is reported with the text and leaves this
+// helper before the result is dereferenced; the calling test then goes on with its next check.
+template <class Parse, class T>
+void expect_reads_as(Parse parse, const std::string& text, const T& want) {
+  const auto got = parse(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Expects the text that to_string writes for `value` to be read back as the same value.
+template <class T>
+void expect_text_round_trip(const T& value) {
+  expect_reads_as(T::parse, value.to_string(), value);
+}
+
+// The same for the text that rfc3339 writes. The mode is stated by the caller, because the default
+// one refuses the sign that years outside 0 to 9999 are written with.
+void expect_rfc3339_round_trip(const OffsetDateTime& value, Rfc3339Year year) {
+  const auto parse = [year](std::string_view t) { return parse_rfc3339(t, year); };
+  expect_reads_as(parse, value.rfc3339(), value);
+}
+
+// Checks one row of a parser table. With a value in `want` the text must be read as that value, and
+// the value must survive being written and read again, which catches a year sign or fraction digits
+// lost by to_string. Without one the parser must fail with exactly `error`, which is not read
+// otherwise and may then be null.
+template <class T>
+void expect_parse_result(const char* text, const std::optional<T>& want, const char* error) {
+  SCOPED_TRACE(text);
+  const auto got = T::parse(text);
+  if (!want) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), error);
+    return;
+  }
+  // The streamed operand is evaluated only when the assertion fails, so error() isn't called on a
+  // successful result.
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, *want);
+  expect_text_round_trip(*got);
+}
 
 TEST(Calendar, CivilRoundTripAcrossTheExtendedRange) {
   // Every day around the edges and a stride through the whole range.
@@ -331,16 +374,8 @@
       {"2024-05-01T", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = WideDate::parse(c.text);
-    if (c.want) {
-      // The streamed operands are evaluated only when the assertion fails, so error() isn't called
-      // on a successful result.
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), std::string("Invalid date: ") + c.text);
-    }
+    const std::string error = std::string("Invalid date: ") + c.text;
+    expect_parse_result(c.text, c.want, error.c_str());
   }
 }
 
@@ -349,9 +384,7 @@
   // parser to accept it.
   for (WideDate d : {WideDate(ymd(2024, 5, 1)), WideDate(ymd(-262143, 1, 1)), WideDate(ymd(12345, 1, 1)),
                      WideDate(ExtendedDate{300000, 1, 2}), WideDate(ExtendedDate{-999'999'999, 12, 31})}) {
-    auto back = WideDate::parse(d.to_string());
-    ASSERT_TRUE(back) << d.to_string();
-    EXPECT_EQ(*back, d) << d.to_string();
+    expect_text_round_trip(d);
   }
 }
 
@@ -374,32 +407,19 @@
       {"+300000-01-02T25:00:00", std::nullopt, "Invalid time: 25:00:00"},
       {"+300000-02-30T01:00:00", std::nullopt, "Invalid date: +300000-02-30"},
   };
-  for (const auto& c : cases) {
-    auto got = WideLocalDateTime::parse(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.text;
-      // Reading the written form again catches a year sign or fraction digits lost by to_string.
-      auto again = WideLocalDateTime::parse(got->to_string());
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, *c.want);
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), c.error);
-    }
-  }
+  for (const auto& c : cases) expect_parse_result(c.text, c.want, c.error);
 }
 
 TEST(PatternParsers, Table) {
   // Month and day may have a single digit here, unlike in the RFC 3339 parser below.
-  EXPECT_EQ(*parse_date_ymd("2024-5-1"), ymd(2024, 5, 1));
+  expect_reads_as(parse_date_ymd, "2024-5-1", ymd(2024, 5, 1));
   EXPECT_FALSE(parse_date_ymd("2024-05-01 "));
   EXPECT_FALSE(parse_date_ymd("12345-01-01"));
-  EXPECT_EQ(*parse_date_ymd("+12345-01-01"), ymd(12345, 1, 1));
-  EXPECT_EQ(*parse_time_hms("23:59:59.123456789"), hms(23, 59, 59, 123'456'789));
+  expect_reads_as(parse_date_ymd, "+12345-01-01", ymd(12345, 1, 1));
+  expect_reads_as(parse_time_hms, "23:59:59.123456789", hms(23, 59, 59, 123'456'789));
   // Second 60 is folded into second 59 plus one billion nanoseconds, the leap-second form that
   // TimeOfDay accepts.
-  EXPECT_EQ(*parse_time_hms("23:59:60"), hms(23, 59, 59, 1'000'000'000));
+  expect_reads_as(parse_time_hms, "23:59:60", hms(23, 59, 59, 1'000'000'000));
   EXPECT_FALSE(parse_time_hms("23:59"));
   EXPECT_FALSE(parse_time_hms("23:59:59."));
   EXPECT_FALSE(parse_local_datetime("2024-05-01 10:00:00"));
@@ -451,7 +471,8 @@
     if (c.written) {
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(got->rfc3339(), c.written);
-      EXPECT_EQ(*parse_rfc3339(got->rfc3339()), *got);
+      SCOPED_TRACE(c.text);
+      expect_rfc3339_round_trip(*got, Rfc3339Year::FourDigits);
     } else {
       EXPECT_FALSE(got) << c.text;
     }
@@ -487,7 +508,8 @@
     if (wide) {
       // The second parse needs the signed mode too, because years such as 12345 and -1 are written
       // with a sign that the default mode refuses.
-      EXPECT_EQ(*parse_rfc3339(wide->rfc3339(), Rfc3339Year::Signed), *wide) << c.text;
+      SCOPED_TRACE(c.text);
+      expect_rfc3339_round_trip(*wide, Rfc3339Year::Signed);
     }
   }
 }
